The table of contracts accepts whatever is written into it. An entry that lacks its statement or advice compiles and ends up as an empty string, and an id that equals or begins another id cannot be selected by itself through `Options::only`. Such a mistake should make the first call of `contracts()` fail with a message that names the id. The present entries must come out unchanged.

`contracts()` initialises the static vector `all` directly from a braced list and returns a reference to it. Nothing looks at the entries on the way. `Contract` is a plain aggregate of three strings, so an entry with only two of them is still valid C++, and `advice` is then an empty string. The ids are under a stricter rule that is only implied: `Options::only` selects contracts whose ids begin with a given text, and findings are matched to outcomes by exact id. If one id equals or begins another, naming it in `Options::only` always selects both.

Two inputs show the difference. Suppose someone adds `{"create.again", "Some rule.", "Some advice."}` beside `create`. Today the vector simply has one more element, and asking for `create` also selects `create.again`. With the check, the first call throws `std::logic_error` with the text "contract id create also selects create.again". Suppose instead that the entry is `{"paths.extra", "Some rule."}`. Today it is returned with an empty `advice`; with the check, the text is "contract without statement or advice: paths.extra".

I put the check into a function with internal linkage, `checkedTable`, which takes the vector by value and returns it, and I wrap the braced list in a call to it. The check is then part of the initialisation of `all`, so it runs once, and a bad table never becomes reachable through the reference. If the function throws, the static variable stays uninitialised, and the next call tries again and throws again, so the mistake cannot be missed by calling twice. An `assert` would disappear in builds with `NDEBUG`. A `static_assert` would need the table in a constexpr form, and `Contract` holds `std::string` members, so that would mean a second representation of every entry.

The prefix comparison uses `compare(0, contract.id.size(), contract.id)` on the other id. If the other id is shorter, the compared part is shorter too and cannot be equal, so no separate length test is needed. An entry is never compared with itself, because the addresses are checked first; two entries with the same id are still caught, since they are different elements. An empty id begins every other id and is caught in the same way. The loop is quadratic, which does not matter for a short table that is checked once. The check does not establish that a probe lists the id, because the table has no knowledge of the probes; the comment above the table keeps asking for that.

The command-line tool and `check` iterate over the returned vector, and the Python binding returns a copy of it; they keep getting the same elements in the same order, because `checkedTable` changes nothing. A test should pin down that `contracts()` does not throw, that its first id is `create` and that its last id is `plugin.unloads`. The failing cases cannot be reached from a test through the public interface, so I would try them by hand with a temporary bad entry.

@@ -6,7 +6,33 @@
  */
 #include "kiv/conformance/conformance.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Kiv_v4::conformance {
+
+namespace {
+
+// Returns the table as it is. Throws std::logic_error if an entry lacks its statement or advice, or
+// if its id equals or begins the id of another entry: Options::only selects by prefix, so such an
+// id could not be selected by itself.
+std::vector<Contract> checkedTable(std::vector<Contract> table)
+{
+    for (const auto& contract : table) {
+        if (contract.statement.empty() || contract.advice.empty()) {
+            throw std::logic_error("contract without statement or advice: " + contract.id);
+        }
+        for (const auto& other : table) {
+            if (&other != &contract && other.id.compare(0, contract.id.size(), contract.id) == 0) {
+                throw std::logic_error("contract id " + contract.id + " also selects " + other.id);
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is built once, on the first call; the reference stays valid for the rest of the
 // program.
@@ -17,8 +43,9 @@
     // prefixes, so "commands" selects all three command contracts. "create" also covers making the
     // run-time in Checking::running, and check charges an end to it when no progress was read. A
     // probe may report on an id that is missing here, but its finding is dropped. Adding a
-    // contract therefore needs an entry here and a probe that lists its id.
-    static const std::vector<Contract> all = {
+    // contract therefore needs an entry here and a probe that lists its id. An incomplete entry, or
+    // an id that equals or begins another, makes the first call throw.
+    static const std::vector<Contract> all = checkedTable({
         {"create", "The run-time registers and shows its scene.",
          "Check the work of the registration before the first item is made."},
         {"paths.agree", "The item at a path has that path, and its path leads back to it.",
@@ -99,7 +126,7 @@
          "A plug-in can be loaded, used and unloaded repeatedly, and nothing keeps its code "
          "loaded.",
          "Take everything back in destroy, and build with kiv_add_plugin."},
-    };
+    });
     return all;
 }
 
